A lifeline head whose object name is empty still reserves a line for it, so an anonymous object with only a class shows a blank row above the class text. UML writes such an object as ":Account" on its own. When the object name is empty and a class name is set, the head should be one line high and show just the class line.

Two places decide how a head lays out its text, and both treat the object name as always present. RecalcSize starts from the width of objectName and one line height, and doubles the height as soon as the view's label is non-empty. DrawShape draws objectName at top + kObjectMargin, always moves y down by one line height, and then draws the label if it has one. With an empty objectName the first DrawText puts nothing on the canvas, but y still advances, so the class text sits under an empty row. An object without a name is ordinary UML, so the head ought to support it properly.

I could add a test for an empty objectName to each function separately. The size and the drawing have to agree on which lines exist, though, and today that rule is already written out twice. A small helper in the anonymous namespace that returns the lines from top to bottom lets RecalcSize take the maximum width and multiply the line height by the count, while DrawShape loops over the same lines. Any disagreement between the two would show up as text outside the box or as a gap, so sharing the rule is worth a short vector of strings per call.

Take an empty objectName, a label ":Account" that is 56 wide, and a line height of 16. At present the width is max(60, 56) plus 8, which is 68, and the height is 2 * 16 + 8 = 40, with the label drawn at top + 20. With the shared lines the width is still 68, but the height is 16 + 8 = 24 and the label is drawn at top + 4. For a name 50 wide with no label, both versions give 68 by 24, with the name at top + 4.

When both texts are empty, the helper still returns one empty line. Otherwise the head would shrink to 8 pixels high, whereas today it keeps one line plus the margins. A name made of spaces is not empty and keeps its own line. The top-left corner passed to SetRect does not change, so an anonymous head becomes shorter from the bottom, and its lifeline starts correspondingly higher. A head that still carries a two-line height from a saved file shows the class text in its upper half until RecalcSize next runs. Loading probably triggers that, but it should be checked.

A test should pin down that clearing objectName while className is set makes the head exactly one line height shorter after RecalcSize, with the same top-left corner. It should also confirm that a head with both texts keeps two lines, and that heads with only a name or with neither text keep one. For the drawing, it is enough to check that the class text of an anonymous head starts at the top margin.

@@ -37,6 +37,18 @@
 // Half the length of each stroke of the end-of-life cross, so the cross covers 20 by 20 around the
 // box's bottom-left corner.
 const int kCrossArm = 10;
+
+// The text lines a head shows, from top to bottom: the object's name, then the class label. An
+// anonymous object, with a class but no name, shows the class label alone.
+std::vector<std::string> HeadLines(const std::string& objectName, const std::string& label) {
+    std::vector<std::string> lines;
+    // With neither text one empty line stays, so that the head does not shrink to its margins.
+    if (!objectName.empty() || label.empty())
+        lines.push_back(objectName);
+    if (!label.empty())
+        lines.push_back(label);
+    return lines;
+}
 
 // A lifeline's lower end: the bottom of the drawing, in diagram coordinates at every zoom.
 int LifelineEnd() {
@@ -181,14 +193,12 @@
     umlMeasureInView(*this, [&] {
         // Example: a name 50 wide and no class name gives max(60, 50) = 60, plus 8 of margin = 68
         // wide, and one line plus 8 high.
-        int width = std::max(kObjectWidth, umlSdTextWidth(objectName, true, false));
-        const int lineHeight = umlSdLineHeight(true, false);
-        int height = lineHeight;
-        // A class name adds a second line, and the wider of the two lines sets the width.
-        if (!objectView->label.empty()) {
-            width = std::max(width, umlSdTextWidth(objectView->label, true, false));
-            height = 2 * lineHeight;
-        }
+        const std::vector<std::string> lines = HeadLines(objectName, objectView->label);
+        // The widest line sets the width, and the number of lines the height.
+        int width = kObjectWidth;
+        for (const std::string& line : lines)
+            width = std::max(width, umlSdTextWidth(line, true, false));
+        int height = static_cast<int>(lines.size()) * umlSdLineHeight(true, false);
         width += 2 * kObjectMargin;
         height += 2 * kObjectMargin;
         // The old width is taken before SetRect so the boxes can be shifted by half the change.
@@ -437,12 +447,10 @@
     const int width = right - left;
     int y = top + kObjectMargin;
     // Each line is centred: with a width of 68 and text 50 wide, it starts at left + 9.
-    dc->DrawText(myShownText(object->objectName),
-                 left + (width - umlSdTextWidth(object->objectName, false, false)) / 2, y);
-    y += umlSdLineHeight(false, false);
-    if (!label.empty())
-        dc->DrawText(myShownText(label), left + (width - umlSdTextWidth(label, false, false)) / 2,
-                     y);
+    for (const std::string& line : HeadLines(object->objectName, label)) {
+        dc->DrawText(myShownText(line), left + (width - umlSdTextWidth(line, false, false)) / 2, y);
+        y += umlSdLineHeight(false, false);
+    }
     font.SetUnderlined(false);
     dc->SetFont(font);
     // A copy of the style's line pen, or of the current pen when the style has none, then made
